A "run-on-sub-pipeline" action whose sub-action is still running completes only when that sub-action does. If the sub-pipeline's own scenario stops first, the sub-action may never complete, so the action stays open and the scenario that started it can wait forever.

When a sub-pipeline ends this way, the "run-on-sub-pipeline" actions still waiting on it should complete as well, exactly once each. This should also hold when the sub-action itself ends the sub-pipeline and then returns as still running. No issue is to be reported for this. When the creating scenario is itself stopping, the waiting actions stay uncompleted.

An execute function that returns `RANVIK_EXECUTE_ACTION_ASYNC` or `RANVIK_EXECUTE_ACTION_NON_BLOCKING` promises exactly one later call of `ranvik_action_set_done`. `_execute_on_sub_scenario` passes the sub-action's result on as its own, so it takes on that promise for the outer action. At present it can keep the promise in one way only: `ranvik_foreign_subaction_done_cb` has to see "action-done" for exactly `data->subaction`.

That signal comes from the sub-pipeline's scenario, and the scenario may stop while the sub-action is still running. `_sub_pipeline_finish` handles that end, but it knows only about the "create-sub-pipeline" action. It completes that action, takes the record out of the creating scenario's list and drops its references. Nothing there reaches a `RanvikActionForeignScenarioData`, so nobody calls `ranvik_action_set_done` for the waiting action.

Take a sub-action that returns ASYNC, for instance a long wait, on a sub-pipeline whose stream ends earlier. Under the present lines `completed` stays 0 once the sub-pipeline is gone, and the outer action is never completed unless a late "action-done" still arrives. Under the new lines the run sits in the sub-pipeline's `runs` list. The end of the sub-pipeline moves `completed` from 0 to 1 and calls `ranvik_action_set_done` once.

A sub-action that returns `RANVIK_EXECUTE_ACTION_OK` behaves the same before and after. The final branch sets `completed` to 1, disconnects the handler and completes the sub-action, and the outer action gets OK as its return value. Such a run is never put in the list. This matters for a sub-action that stops the sub-pipeline and returns synchronously: completing the outer action from the teardown as well would complete it twice.

For that reason I register a run only after `ranvik_execute_action` has returned ASYNC or NON_BLOCKING, not when the signal is connected. The price is a window during execution in which the sub-pipeline can end unnoticed. `_foreign_data_track` closes it by returning FALSE when `finished` is already set, and `_execute_on_sub_scenario` then ends the run itself.

The opposite case also exists: the sub-action completes inside its own execution but still returns ASYNC. The callback then runs before the registration, finds nothing to take out of the list and completes the outer action. `_foreign_data_track` therefore checks `completed` under `runs_lock` and leaves such a run out. Without the check the list would hold a finished run until the sub-pipeline ended.

The two sides can also race on different threads, because the sub-pipeline's end is handled in whichever thread posts the request. `_sub_pipeline_finish` sets `finished` before the list is emptied, and the registration reads `finished` while holding the same lock. Either the registration sees the flag, or the emptying sees the new entry. The compare-and-exchange on `completed` then decides which side makes the single call.

One alternative is to complete the action from `_foreign_data_closure_notify`, which runs when the connection goes away. That function also runs after every normal disconnection, and its timing would depend on when the scenario is finalized, which any stray reference can delay. It could not tell a sub-pipeline that ended from a creating scenario that is being torn down either. `_sub_pipeline_finish` already carries that distinction in `complete`, so it is the better place.

With `complete` unset, the runs are marked as completed and disconnected, but `ranvik_action_set_done` is not called. This matches how "create-sub-pipeline" is treated on the same path: the scenario that would carry on with these actions is stopping.

I call `_sub_pipeline_end_runs` at the end of `_sub_pipeline_finish`, after the record has left the creating scenario's list and outside that scenario's lock. Completing an action may start the next one directly, and that one may take the same lock. By then the sub-pipeline's own bookkeeping is finished, so whatever runs next meets a consistent state. The function's temporary reference still keeps the record valid.

Ownership needs some care, because the list holds a run and the run now holds the `SubPipelineData`. This is a cycle, and it is broken either when the sub-action completes, through `_foreign_data_untrack`, or when the sub-pipeline ends, through `_sub_pipeline_end_runs`. References are dropped outside `runs_lock`, since the last one can release the monitor and its scenario. A single static mutex for all sub-pipelines is enough: only short list operations happen under it, and it needs no setup or cleanup in each record.

To find the record, I search the creating scenario's `sub_pipelines` for the pipeline whose attached monitor holds the execution scenario. Searching by name again would be shorter, but two sub-pipelines may share a name, and the wrong one could then end the run. If no record is found, the sub-pipeline has left the list, so the run is treated as ended as soon as the sub-action returns ASYNC or NON_BLOCKING.

I considered reporting an execution error when a run is cut short. However, a sub-action can legitimately be the very thing that ends the sub-pipeline, and its "action-done" may simply come after the stop. A report would turn such a scenario into a failure, so I only write a debug warning that names the sub-action's type. The comment on the callback also has to change, because the sub-action's completion is no longer the only thing that completes the outer action.

A test should start a sub-pipeline, run a long asynchronous sub-action on it, let the sub-pipeline's scenario stop first, and check that the outer scenario reaches its next action. A second test should use a NON_BLOCKING sub-action. Others should pin down that a normal completion still completes the action once, that a synchronous stop through "run-on-sub-pipeline" does not complete it twice, and that stopping the creating scenario leaves the waiting action uncompleted. How the engine processes a completion requested just before ASYNC is returned still has to be checked, although the callback can already make such a call today.

@@ -92,6 +92,10 @@
   /* Set once, by whichever ends the sub-pipeline first: its scenario's stop
    * or the teardown of the creating scenario. */
   gint finished;
+  /* (element-type RanvikActionForeignScenarioData): the "run-on-sub-pipeline"
+   * actions whose sub-action still runs on this sub-pipeline, one reference
+   * each; guarded by runs_lock. */
+  GList *runs;
 };
 
 static SubPipelineData *
@@ -122,9 +126,12 @@
 
 static void subscenario_done_cb (GstBus *bus, GstMessage *message, SubPipelineData *data);
 
+static void _sub_pipeline_end_runs (SubPipelineData *data, gboolean complete);
+
 /* Shuts the sub-pipeline down and forgets it; with @complete, its
- * "create-sub-pipeline" action is completed too. Only the first call does
- * anything. */
+ * "create-sub-pipeline" action is completed too, and so are the
+ * "run-on-sub-pipeline" actions still waiting for a sub-action on it. Only
+ * the first call does anything. */
 static void
 _sub_pipeline_finish (SubPipelineData *data, gboolean complete)
 {
@@ -152,6 +159,9 @@
       listed = TRUE;
     }
   }
+  /* Last, without any lock: a completion may start the next action. */
+  _sub_pipeline_end_runs (data, complete);
+
   if (listed)
     _sub_pipeline_data_unref (data);
 
@@ -364,8 +374,12 @@
 /* run-on-sub-pipeline */
 
 /* One "run-on-sub-pipeline" whose sub-action has not finished. The
- * connection to the execution scenario's "action-done" owns a reference. */
+ * connection to the execution scenario's "action-done" owns a reference;
+ * the `runs` list of the sub-pipeline another, so that the end of the
+ * sub-pipeline ends the run too. */
 struct RanvikActionForeignScenarioData {
+  /* (nullable) Owned; NULL when the sub-pipeline had ended already. */
+  SubPipelineData *sub_pipeline;
   gint refcount;
   gulong subaction_done_sigid; /* guarded by sigid_lock; 0 once disconnected */
   RanvikAction *action;
@@ -388,6 +402,8 @@
     return;
   ranvik_action_unref (data->action);
   ranvik_action_unref (data->subaction);
+  if (data->sub_pipeline)
+    _sub_pipeline_data_unref (data->sub_pipeline);
   g_mutex_clear (&data->sigid_lock);
   g_free (data);
 }
@@ -411,9 +427,103 @@
     g_signal_handler_disconnect (scenario, id);
 }
 
-/* Runs on the execution scenario's context. Only the completion of the
- * sub-action completes the "run-on-sub-pipeline" action: other actions of
- * the sub-scenario end independently. */
+/* Guards the `runs` of every sub-pipeline. No reference is dropped and no
+ * action completed while it is held. */
+static GMutex runs_lock;
+
+/* Returns: (transfer full) (nullable): the record of the sub-pipeline that
+ * @execution_scenario drives and @scenario created, or %NULL when that
+ * sub-pipeline has ended. */
+static SubPipelineData *
+_find_sub_pipeline_data (RanvikScenario *scenario, RanvikScenario *execution_scenario)
+{
+  Locker locker (&scenario->priv->lock);
+  for (GList *l = scenario->priv->sub_pipelines; l; l = l->next) {
+    auto *data = static_cast<SubPipelineData *> (l->data);
+    RanvikMonitor *monitor = ranvik_get_monitor (G_OBJECT (data->pipeline));
+    if (monitor && RANVIK_IS_BIN_MONITOR (monitor)
+        && RANVIK_BIN_MONITOR (monitor)->scenario == execution_scenario)
+      return _sub_pipeline_data_ref (data);
+  }
+  return nullptr;
+}
+
+/* Makes the end of the sub-pipeline end this run too. Returns FALSE when the
+ * sub-pipeline has ended already: the caller has to end the run itself. */
+static gboolean
+_foreign_data_track (RanvikActionForeignScenarioData *data)
+{
+  SubPipelineData *sub_pipeline = data->sub_pipeline;
+  if (!sub_pipeline)
+    return FALSE;
+
+  Locker locker (&runs_lock);
+  /* `finished` is set before the list is emptied for good. */
+  if (g_atomic_int_get (&sub_pipeline->finished))
+    return FALSE;
+  /* The sub-action may have completed during its own execution. */
+  if (!g_atomic_int_get (&data->completed))
+    sub_pipeline->runs = g_list_append (sub_pipeline->runs, _foreign_data_ref (data));
+  return TRUE;
+}
+
+/* Takes the run out of its sub-pipeline's list, if it is there. */
+static void
+_foreign_data_untrack (RanvikActionForeignScenarioData *data)
+{
+  SubPipelineData *sub_pipeline = data->sub_pipeline;
+  if (!sub_pipeline)
+    return;
+
+  {
+    Locker locker (&runs_lock);
+    GList *link = g_list_find (sub_pipeline->runs, data);
+    if (!link)
+      return;
+    sub_pipeline->runs = g_list_delete_link (sub_pipeline->runs, link);
+  }
+  _foreign_data_unref (data);
+}
+
+/* Ends a run whose sub-pipeline is gone; with @complete, its
+ * "run-on-sub-pipeline" action is completed unless it was already. The
+ * caller holds a reference on @data. */
+static void
+_foreign_data_end (RanvikActionForeignScenarioData *data, gboolean complete)
+{
+  if (g_atomic_int_compare_and_exchange (&data->completed, 0, 1) && complete) {
+    GST_WARNING ("Sub-pipeline ended while action %s was running on it",
+        data->subaction->type);
+    ranvik_action_set_done (data->action);
+  }
+
+  g_autoptr (RanvikScenario) execution_scenario = ranvik_action_get_scenario (data->subaction);
+  if (execution_scenario)
+    _foreign_data_disconnect (data, execution_scenario);
+}
+
+/* Ends every run still waiting on the sub-pipeline, whose `finished` is set.
+ * Without @complete (the creating scenario stops) they are only forgotten. */
+static void
+_sub_pipeline_end_runs (SubPipelineData *data, gboolean complete)
+{
+  GList *runs;
+  {
+    Locker locker (&runs_lock);
+    runs = std::exchange (data->runs, nullptr);
+  }
+  for (GList *l = runs; l; l = l->next) {
+    auto *run = static_cast<RanvikActionForeignScenarioData *> (l->data);
+    _foreign_data_end (run, complete);
+    _foreign_data_unref (run);
+  }
+  g_list_free (runs);
+}
+
+/* Runs on the execution scenario's context. Of the sub-scenario's actions,
+ * only the sub-action completes the "run-on-sub-pipeline" action: the others
+ * end independently. The end of the sub-pipeline completes it as well, see
+ * _sub_pipeline_end_runs(). */
 static void
 ranvik_foreign_subaction_done_cb (RanvikScenario *scenario, RanvikAction *done,
     RanvikActionForeignScenarioData *data)
@@ -425,6 +535,7 @@
 
   _foreign_data_ref (data);
   ranvik_action_set_done (data->action);
+  _foreign_data_untrack (data);
   _foreign_data_disconnect (data, scenario);
   _foreign_data_unref (data);
 }
@@ -497,6 +608,7 @@
   data->refcount = 1;
   data->action = ranvik_action_ref (action);
   data->subaction = subaction;
+  data->sub_pipeline = _find_sub_pipeline_data (scenario, execution_scenario);
   g_mutex_init (&data->sigid_lock);
   {
     Locker locker (&data->sigid_lock);
@@ -526,6 +638,10 @@
     g_atomic_int_set (&data->completed, 1);
     _foreign_data_disconnect (data, execution_scenario);
     ranvik_action_set_done (subaction);
+  } else if (!_foreign_data_track (data)) {
+    /* The sub-pipeline ended while the sub-action was being started: its
+     * teardown did not know of this run. */
+    _foreign_data_end (data, TRUE);
   }
 
   _foreign_data_unref (data);
